The table test helpers can take down a whole test run, or hide a fault, where one test should fail. RowsOf and FailureOfStatement use a null cursor when a statement is not a query. An exception other than Failure leaves FailureOfStatement with stderr still captured. LinesOf treats a read error like the end of the file. Wanted: RowsOf fails the test for a statement that is not a query, FailureOfStatement reports number 0 when such a statement runs, stderr always comes back with its text kept, and LinesOf fails the test on a read error.

These helpers exist so that a test can compare what a statement answers, or how it fails, with an expectation. That only works if a helper that meets something unexpected fails the test that called it. At present there are three situations where it does something else: it dereferences a null pointer, it leaves a global capture running, or it returns a short result without a complaint. They share one cause, which is that the helpers assume the expected path, so I want to treat them together.

The first is in RowsOf. Its loop is headed by `const auto cursor = session->Execute(zvSQL); cursor->Next();`, so the result of Execute is used without a check. The Session interface says that Execute answers null when the statement is not a query. Calling Next through that null pointer is undefined behaviour and in practice probably a segmentation fault, which ends the test program and takes the results of the remaining tests with it.

FailureOfStatement inherits this, because it calls RowsOf inside its lambda. FailureOf catches a thrown Failure and nothing else, so it cannot turn a null dereference into a result. This matters most here, because this helper is meant for statements that should be refused. If the provider one day accepted a statement that it should reject, the test ought to report that number 0 came back, not bring down the process.

The second situation is the stderr capture. FailureOfStatement calls CaptureStderr, runs the statement and then calls GetCapturedStderr, and these two calls are paired only if control reaches the second one. The Session interface says that providers raise std::bad_alloc for what they allocate themselves, and FailureOf lets that exception through. The capture then stays on, later output to stderr disappears into it, and the next CaptureStderr makes googletest abort, since it allows only one capture of stderr at a time.

I solve that with a small class, StderrCapture, whose constructor starts the capture and whose destructor ends it if nobody has done so. The alternative is a catch-all around FailureOf that ends the capture and rethrows, but that repeats the ending in two branches and is easy to break later. With the class, the normal path calls Text, which marks the capture as ended and returns the text. The destructor acts only when an exception skips that call.

When the destructor does act, it writes the held text to std::cerr. Throwing the text away would lose the very output that could explain the exception. The order is safe: Text ends the capture before the stream receives the string, so the output goes to the real stderr. I forbid copying, because two objects that both believe they own the one capture would end it twice. The exception itself travels on unchanged, so googletest still fails the test that raised it.

For the null cursor, the two helpers need different answers. RowsOf promises the rows of a statement, and an empty list without a complaint would look exactly like a query that finds nothing, so there I want a failed expectation that quotes the statement. FailureOfStatement promises the failure, with number 0 when the statement runs, and a statement that is not a query and succeeds has run. A failed expectation inside RowsOf would contradict that promise if FailureOfStatement kept calling it.

So the shared work moves into ReadRows, which fills a Lines and returns false when Execute answers null. RowsOf expects true, while FailureOfStatement ignores the result and the rows. ReadRows and StderrCapture sit in an unnamed namespace, since both serve only these helpers. The signatures of RowsOf and FailureOfStatement stay as they are, which matters because the damaged-table, reading and statement tests call them. For a real query, the session, the cursor and the order of the rows are handled as before, and a Failure raised while rows are read still reaches the caller.

Take "DELETE FROM HEADS" and a provider that runs it and answers null. Under the present code both helpers call Next on a null pointer. Under the new code RowsOf returns no lines and fails its test with "This is no query: DELETE FROM HEADS", while FailureOfStatement returns a Failure with number 0. The table provider probably refuses such statements by raising a Failure, in which case FailureOfStatement returns that same failure both before and after.

The third situation is LinesOf. It checks good() right after opening and then reads until getline fails, but getline also fails when reading itself breaks down. A folder passed by mistake is an example: on Linux it probably opens without error and fails at the first read, so the helper returns no lines and no complaint, and a comparison with an empty result would pass. Checking bad() after the loop separates a read error from the ordinary end. A missing file sets failbit but not badbit, so it still produces one failed expectation, not two.

A test of these helpers should pin down that RowsOf on a statement for which Execute answers null records a failure that quotes the SQL, and that FailureOfStatement gives number 0 for it. It should also check that a capture can be started again after a std::bad_alloc has passed through FailureOfStatement. The table provider may offer no easy way to provoke the first and the last, so that still has to be checked. The opening comment needs to change too, because it says that FailureOfStatement wraps RowsOf.

@@ -1,15 +1,16 @@
 /*
  * Helpers for the table tests: folders of test tables fixed at build time, the connection string
  * for a folder, and a kind-tagged text for each value. RowsOf runs a statement in a session of its
- * own and returns one line per row. FailureOfStatement wraps RowsOf to catch its failure while
- * requiring silence on stderr. LinesOf and Put read expectation files and patch numbers into table
- * bytes.
+ * own and returns one line per row; a statement that is no query fails the test. FailureOfStatement
+ * catches the failure of any statement while requiring silence on stderr. LinesOf and Put read
+ * expectation files and patch numbers into table bytes.
  */
 #include "tests/dbase/Tables.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "qm_ordering/platform/ado/Session.h"
 #include "tests/support/FailureOf.h"
@@ -56,11 +57,41 @@
   }
 }
 
-Lines RowsOf(const std::string& zvFolder, const std::string& zvSQL) {
-  Lines lines;
+namespace {
+
+// Holds back what is written to stderr, until Text or its own end. A capture that is left running
+// swallows the stderr of later tests, and googletest aborts the whole run when the next one starts.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (m_bRunning) {
+      // An exception skipped the call of Text; what was held back is passed on, not lost.
+      std::cerr << Text();
+    }
+  }
+
+  // Ends the capture and answers what was written. To be called once.
+  std::string Text() {
+    m_bRunning = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool m_bRunning = true;
+};
+
+// Runs a statement and appends a line for each row. False when it is no query and so has no rows.
+bool ReadRows(const std::string& zvFolder, const std::string& zvSQL, Lines& lines) {
   const auto session = ado::OpenSession(TableConnection(zvFolder));
   // Each call opens its own session, so the tables are read anew each time.
-  for (const auto cursor = session->Execute(zvSQL); cursor->Next();) {
+  const auto cursor = session->Execute(zvSQL);
+  if (cursor == nullptr) {
+    return false;
+  }
+  while (cursor->Next()) {
     std::string zLine;
     for (std::size_t i = 0; i < cursor->Columns()->Count(); ++i) {
       // "|" goes only between values, so a row with one column has none.
@@ -68,15 +99,27 @@
     }
     lines.push_back(zLine);
   }
+  return true;
+}
+
+}  // namespace
+
+Lines RowsOf(const std::string& zvFolder, const std::string& zvSQL) {
+  Lines lines;
+  // Without a failure here, a statement that is no query would look like a query without rows.
+  EXPECT_TRUE(ReadRows(zvFolder, zvSQL, lines)) << "This is no query: " << zvSQL;
   return lines;
 }
 
 Failure FailureOfStatement(const std::string& zvFolder, const std::string& zvSQL) {
-  // Capturing must be paired with GetCapturedStderr; anything the statement writes to stderr fails
-  // the expectation.
-  testing::internal::CaptureStderr();
-  const Failure failure = FailureOf([&] { RowsOf(zvFolder, zvSQL); });
-  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  // Anything the statement writes to stderr fails the expectation.
+  StderrCapture capture;
+  const Failure failure = FailureOf([&] {
+    // Neither the rows nor whether there can be any matter: a statement that runs has no failure.
+    Lines lines;
+    ReadRows(zvFolder, zvSQL, lines);
+  });
+  EXPECT_EQ("", capture.Text());
   return failure;
 }
 
@@ -88,6 +131,8 @@
   for (std::string zLine; std::getline(file, zLine);) {
     lines.push_back(zLine);
   }
+  // A read error ends the loop just as the end of the file does, but the lines are then incomplete.
+  EXPECT_FALSE(file.bad()) << zvFile;
   return lines;
 }
 
